When tarvik-host renders a sound file, OUT ends exactly where IN ends. A plug-in that delays its audio still holds the last part of the input at that point, and that part never reaches OUT.

Add a `--tail MS` option for file renders that carries the render on with that much silence after IN's end, in whole milliseconds from 0 to 60000. Without it, renders must stay as they are. A bad or missing value should be refused with a one-line error like the other options give. The help text should describe the option and say that the summary's levels include the silence.

RenderFile builds a Source whose read function passes every request straight to reader.Read. When the file has no frames left, that function returns 0, which is the end of the source, so OUT gets as many frames as IN has. For a plug-in with no delay this is right. For one that delays its audio by some number of frames, the last of those frames are still inside the plug-in when the source ends, and they are lost. The tool's renderer statistics carry both a reported and a real delay, so a plug-in with a delay is an expected case here, not an exotic one.

The plug-in only gives out what it holds if it is driven further, and a host does that by feeding it silence. The natural place for this is the source. If the source simply has more frames, the code that processes and writes them needs no second path, and interruption and error handling probably apply to the silence exactly as they do to the file's own audio. A separate loop after the main one would have to repeat all of that.

I considered deriving the length from the plug-in's reported delay or from its getTailSamples, without any option. That would change the length of every existing render through a delaying plug-in, and people may rely on OUT being as long as IN. The reported delay can also differ from the real one, since the statistics keep both. An explicit length with a default of 0 leaves present renders alone and lets the user choose a margin.

I take the value in milliseconds because ParseWhole already reads whole numbers within bounds, and whole seconds would be far too coarse for delays that are usually a few milliseconds. The upper bound of 60000 is one minute, which is generous and still catches a slipped digit. The number of frames is tailMs times the sample rate divided by 1000, computed in long long. At 60000 ms and 192000 Hz the product before the division is 11520000000, which does not fit a 32-bit int.

The read function first asks the reader, then fills what is missing from the request with silence, as far as the remaining tail allows. Filling up the last short read, instead of returning it short and starting the silence with the next request, keeps the requests whole until the very end. The plug-in then does not get an odd short block in the middle of the audio just where the file stops. The buffers need care, because a reader at its end may leave them smaller than the request, and with an empty file they may never have been sized. So I size both the channel list and each channel before writing zeros. The zeros must be written every time, since the buffers are reused and still hold the previous audio.

Take a 48000 Hz file of 100000 frames and requests of 8192 frames. Twelve requests are filled completely, which makes 98304 frames, and the thirteenth returns 1696. The one after that returns 0, so OUT has 100000 frames. With `--tail 500` the tail is 24000 frames. The thirteenth request gets the 1696 file frames and 6496 frames of silence, two more full requests of silence follow, then one of 1120 frames, and then 0. OUT has 124000 frames, and the file's own frames sit at the same positions as before.

With no `--tail`, or with `--tail 0`, the tail is 0 frames. The number of silent frames is then 0 for every request, and the function returns what the reader returned before it touches a buffer. A file with no frames and a positive tail renders just the silence, which is a fair reading of the request.

The length in source.info has to grow by the tail as well, because the field describes the whole source and the progress bar is probably driven by it. Otherwise the bar would reach its end while silence is still being rendered. The levels are affected too: RMS is taken over all rendered frames, so a long tail lowers it. That is honest for the file that gets written, but it could surprise someone comparing two renders, so the help text says it.

In ParseOptions the new branch follows the `--bits` one, including setting fileOptions, so that `--tail` is refused wherever the other render-only options are. `--tail 1.5` fails because ParseWhole wants a whole number, and the error quotes the value. `--tail` as the last argument leaves the value empty, so the error ends after the range. Today each of these stops at the unknown-option error.

A test should render a short file with and without a tail and compare lengths: 100000 frames at 48000 Hz against 124000 with `--tail 500`. It should also check that the first 100000 frames agree, that `--tail 0` matches a render without the option, and that 60000 is accepted while 60001 and -1 are refused. With a delaying plug-in, a signal at the very end of IN should turn up in the tail of OUT.

@@ -31,6 +31,8 @@
 constexpr int kDefaultBlock = 512;
 // Upper bound ParseWhole enforces on --block.
 constexpr long kLargestBlock = 65536;
+// Upper bound ParseWhole enforces on --tail, in milliseconds: one minute.
+constexpr long kLongestTailMs = 60000;
 // Rate of the built-in test signal and of its rendered file.
 constexpr int kTestSignalRate = 48000;
 // Renders longer than this many seconds show a progress bar on a terminal.
@@ -39,7 +41,8 @@
 // Printed by main for --help or -h.
 const char* const kUsage =
     "usage: tarvik-host [--plugin BUNDLE]   render the built-in test signal into the build folder\n"
-    "       tarvik-host IN OUT [--set NAME=VALUE]... [--block N] [--bits 32|64] [--plugin BUNDLE]\n"
+    "       tarvik-host IN OUT [--set NAME=VALUE]... [--block N] [--bits 32|64] [--tail MS]\n"
+    "                          [--plugin BUNDLE]\n"
     "                                        render the sound file IN through the plug-in into OUT\n"
     "       tarvik-host --list [--plugin BUNDLE]\n"
     "                                        the plug-in's identity and parameters\n"
@@ -50,6 +53,9 @@
     "                    --set threshold=-20 --set ratio=4 --set \"comp. in\"=on --set oversampling=4x\n"
     "  --block N         host block size in frames, 1 to 65536 (default 512)\n"
     "  --bits 32|64      sample size of the host's buffers (default 64, or 32 for a plug-in without 64)\n"
+    "  --tail MS         silence rendered after IN's end, in whole milliseconds, 0 to 60000 (default 0),\n"
+    "                    so that OUT also holds what a plug-in with a delay puts out late; OUT is that\n"
+    "                    much longer than IN, and the levels in the summary include the silence\n"
     "  --plugin BUNDLE   the VST 3 bundle to load (default: this plug-in's own, built beside this tool)\n"
     "OUT's extension chooses its format (wav, flac, ogg, aiff, caf, ...: what libsndfile writes), in\n"
     "IN's sample format where that format takes it. An existing OUT is replaced once the render is\n"
@@ -67,6 +73,8 @@
   std::vector<std::string> sets;
   int block = kDefaultBlock;
   int bits = 0; // 0: 64 when the plug-in takes it, else 32
+  // Silence after the input file's own audio, in milliseconds.
+  int tailMs = 0;
   // Default bundle path comes from the TARVIK_DEFAULT_BUNDLE build macro, the same one
   // RenderTestSignal compares against.
   std::string plugin = TARVIK_DEFAULT_BUNDLE;
@@ -150,6 +158,15 @@
       options.bits = value == "32" ? 32 : 64;
       fileOptions = true;
     }
+    else if (is("--tail"))
+    {
+      // A missing value leaves value empty, and the message then ends after the range.
+      if (!valueOf("--tail", value) || !ParseWhole(value, 0, kLongestTailMs, options.tailMs))
+        return error = "--tail needs a whole number of milliseconds from 0 to " + std::to_string(kLongestTailMs) +
+                       (value.empty() ? "" : ", not \"" + value + "\""),
+               false;
+      fileOptions = true;
+    }
     else if (is("--plugin"))
     {
       if (!valueOf("--plugin", value) || value.empty())
@@ -300,14 +317,34 @@
   std::string error;
   if (!reader.Open(options.in, error))
     return Fail(error);
-  // The reader lives in this frame and the lambda holds it by reference, which lasts through
-  // Render.
-  Source source{options.in, reader.Info(),
-                [&reader](auto& channels, int frames) { return reader.Read(channels, frames); }};
+  Source source{options.in, reader.Info(), {}};
   // Checked after opening, as the channel count comes from the file's info.
   if (source.info.channels > 2)
     return Fail(options.in + " has " + std::to_string(source.info.channels) +
                 " channels; the plug-in takes 1 or 2");
+  // Frames of silence still to hand out after the file's own: --tail 500 gives 24000 at 48000 Hz.
+  long long silenceLeft = static_cast<long long>(options.tailMs) * source.info.samplerate / 1000;
+  // The source's length includes the silence, so that it is the length of the whole render.
+  source.info.frames += silenceLeft;
+  // The reader, the source and the count live in this frame and the lambda holds them by reference,
+  // which lasts through Render.
+  source.read = [&](std::vector<std::vector<double>>& channels, int frames)
+  {
+    const int got = reader.Read(channels, frames);
+    // Silence fills up the file's last short read, so that only the end of the render is short.
+    const int silent = static_cast<int>(std::min<long long>(silenceLeft, frames - got));
+    if (silent == 0)
+      return got;
+    // Sized here too, as a read at the file's end need not have done it.
+    channels.resize(static_cast<std::size_t>(source.info.channels));
+    for (std::vector<double>& channel : channels)
+    {
+      channel.resize(static_cast<std::size_t>(frames));
+      std::fill_n(channel.begin() + got, silent, 0.0);
+    }
+    silenceLeft -= silent;
+    return got + silent;
+  };
   return Render(options, options.sets, source, options.out);
 }
 
